In the TKvIntegral icon, the blue curve and the shaded area beneath it each spell out the same sine formula, so adjusting one without the other would pull the shading away from the curve. Define that shape once, and keep the picture exactly as it is.

The TKvIntegral drawer writes 16 - 6 * sin((x - 6) / 24 * 2π) twice. It appears once over x 10 to 26 with 16 steps, for the light blue area, and again over x 6 to 30 for the blue curve. The two agree only because the literals match. The limits 10 and 26 are also repeated in the two corners that close the area at y 26. Changing the amplitude in one lambda would leave a gap or an overhang between the fill and the line.

The formula is one full sine period around y 16 with amplitude 6, which Wave(6, 30, 16, 6) should already describe. I could name a local lambda and sample it twice, but that keeps a private copy of what Wave does. Taking the area as a run of the curve's own points ties the two together more firmly, because the fill then follows whatever the curve becomes. The closing corners can read their x values from the same two end points.

This relies on Wave returning one point per unit of x, so that index i lies at x = 6 + i. I still have to confirm that against its sampling, along with its order of arithmetic. Indexes 4 to 20 then cover x 10 to 26, and the run needs 17 points because both ends count. For x = 12 the present area formula gives 16 - 6 * sin(π/2) = 10, and the new area takes curve point 6, which is also (12, 10). At x = 24 both give 22. The corners stay at (26, 26) and (10, 26).

The painting order must not move: the area goes first, then Axes, then the curve, so the curve has to be computed early but still drawn late. The program renders each class at 16, 24 and 32 pixels, so a test should compare the TKvIntegral image at those sizes with the present output, pixel for pixel.

@@ -836,16 +836,20 @@
              Text(p, "d", 9, 3, cRed);
          }},
         {"TKvIntegral", [](QPainter &p) {
-             // The shaded area reuses the curve's formula between x 10 and 26 and is closed down
+             // One full wave around y 16. It has one point per unit of x from 6 to 30, so the
+             // point at index i lies at x = 6 + i.
+             const QPolygonF curve = Wave(6, 30, 16, 6);
+             // The shaded area follows the curve's own points from x 10 to 26 and is closed down
              // to y 26, the top of the x axis. It is painted before Axes and the curve, so both
              // lie over it.
-             QPolygonF area = Sample(10, 26, [](double x) { return 16 - 6 * std::sin((x - 6) / 24 * 2 * M_PI); }, 16);
-             area << QPointF(26, 26) << QPointF(10, 26);
+             const int from = 4, to = 20;
+             QPolygonF area = curve.mid(from, to - from + 1);
+             area << QPointF(curve[to].x(), 26) << QPointF(curve[from].x(), 26);
              p.setPen(Qt::NoPen);
              p.setBrush(cLightBlue);
              p.drawPolygon(area);
              Axes(p);
-             Polyline(p, Sample(6, 30, [](double x) { return 16 - 6 * std::sin((x - 6) / 24 * 2 * M_PI); }), cBlue, 2);
+             Polyline(p, curve, cBlue, 2);
              QPainterPath integral;
              integral.moveTo(28, 3);
              integral.cubicTo(25, 1, 25, 4, 25, 8);
